The song table's columns are written out in several places: the column numbers, the column-to-field pairs, the select list, the insert statement and the count of bound values. Nothing makes them agree today. Someone who adds a column and forgets one place still gets a clean build, and songs are then stored or read with a value missing or in the wrong column. The build should stop with a clear message when a column has no field or is paired twice, or when those lists differ in number or the insert differs in order. Reading and storing songs must behave exactly as now.

The song record's mapping to its table rests on lists that are kept in step by hand. SongColumn numbers the columns from kId, which is 0, to kTagType, which is 20. ForEachText and ForEachNumber pair those numbers with the fields of the record. The header song_codec.h holds the select list SONGVAULT_SONG_COLUMNS, the statement kInsertSongSql and the constant kSongValueCount, which is 20. BindSongValues relies on parameter n holding column n, but only a comment says so.

The trouble is that a slip in any of these lists compiles. BindSongValues calls statement.Bind or statement.BindText only for the columns that the pairs visit, and the wrappers drop the engine's result code. A column that nobody visits therefore leaves its parameter unbound without a word, and a column visited twice keeps whichever value came last. The insert is used by the bulk import and by the single-song calls, so one slip would probably reach every newly stored song.

All of these lists are constants, so the compiler can compare them. I make ForEachText and ForEachNumber constexpr and run them over an empty TSVT_Song with a visitor that counts how often each column number comes up. The id and the CD identifier are not among the pairs, because the codec handles them apart, so their counts start at 1. Every count has to end at exactly 1, which catches both a missing pair and a double one. The array needs a size, so SongColumn gets a last enumerator that stands for the number of columns, 21.

The remaining checks tie that number to the header. The select list must hold as many names as there are columns, and kSongValueCount must be one less, because the id is not bound. For the insert I compare text instead of counting: the names between its first pair of parentheses must equal the select list without its leading id. That comparison covers order as well as number, and order is what the rule about parameter n depends on.

Take the case where visit(kTrash, song.trash) gets lost in a merge. With the present lines the file compiles, parameter 19 is never bound, and a trashed song goes to the insert with NULL in trash instead of -1. With the new lines the count for column 19 stays 0, EveryColumnPairedOnce returns false, and the build stops with the message about a column without exactly one field. As a second case, suppose trash and tag_type change places in the insert's column list only. Today that builds, and each value lands in the other's column. With the check, the two lists differ as text and the build stops.

I considered a runtime check in BindSongValues, such as comparing a count of bound values with sqlite3_bind_parameter_count. It would cost something for every song, would need a way to report a failure that the void function does not have, and would speak up only once a song is being written. I also considered generating the enumeration and the statements from one macro list. That would mean rewriting the header's constants, which other code uses, and it would make the pairs harder to read. Static assertions leave the lists as they are and add no work at run time.

Two slips stay outside what these checks can see. If a column is paired with the wrong field of a similar type, for example kYear with song.genre, the counts still come out right, so that remains the job of a round-trip test that gives every field a distinct value. The update statement puts a parameter number beside each column name, so it cannot be compared as plain text the way the insert can, and I leave it to the same kind of test.

No new runtime test is needed for the assertions themselves, since building the file exercises them. It is worth removing one pair locally to confirm that the message appears. Making the two templates constexpr does not disturb their present use: a constexpr function template may still be instantiated with a visitor that only works at run time, as the lambdas in BindSongValues do. The comment there can now say that the rule is checked.

@@ -16,12 +16,13 @@
     kId, kPath, kTitle, kTrackName, kArtist, kAlbum, kComment, kCdId, kGenre, kYear, kLength,
     kFormat, kSampleRate, kBitRate, kBpm, kTrack, kTrackCount, kCreateDate, kChangeDate, kTrash,
     kTagType,
+    kSongColumnCount,  // not a column: how many there are
 };
 
 // The column of every field: the one place that pairs them, for reading
 // and for binding alike.
 template <class Song, class Visit>
-void ForEachText(Song& song, Visit visit) {
+constexpr void ForEachText(Song& song, Visit visit) {
     visit(kPath, song.path);
     visit(kTitle, song.title);
     visit(kTrackName, song.trackName);
@@ -31,7 +32,7 @@
 }
 
 template <class Song, class Visit>
-void ForEachNumber(Song& song, Visit visit) {
+constexpr void ForEachNumber(Song& song, Visit visit) {
     visit(kGenre, song.genre);
     visit(kYear, song.year);
     visit(kLength, song.lengthMs);
@@ -46,6 +47,46 @@
     visit(kTrash, song.trash);
     visit(kTagType, song.tagType);
 }
+
+// The checks below run when this file is built: the column numbers, the
+// pairs above and the lists of song_codec.h must agree.
+constexpr bool EveryColumnPairedOnce() {
+    const TSVT_Song song{};
+    int uses[kSongColumnCount] = {};
+    // Not among the pairs: the id and the CD identifier are handled apart.
+    uses[kId] = 1;
+    uses[kCdId] = 1;
+    const auto count = [&uses](int column, const auto&) { ++uses[column]; };
+    ForEachText(song, count);
+    ForEachNumber(song, count);
+    for (const int n : uses) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+constexpr int CountNames(std::string_view list) {
+    int count = 1;
+    for (const char c : list) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// The column list of kInsertSongSql, without its parentheses.
+constexpr std::string_view InsertedColumns() {
+    const std::string_view sql = kInsertSongSql;
+    const std::size_t begin = sql.find('(') + 1;
+    return sql.substr(begin, sql.find(')') - begin);
+}
+
+constexpr std::string_view kSelectedColumns = SONGVAULT_SONG_COLUMNS;
+
+static_assert(EveryColumnPairedOnce(), "a song column does not have exactly one field");
+static_assert(CountNames(kSelectedColumns) == kSongColumnCount, "SONGVAULT_SONG_COLUMNS and SongColumn differ");
+static_assert(kSongValueCount == kSongColumnCount - 1, "kSongValueCount is not every column but the id");
+static_assert(InsertedColumns() == kSelectedColumns.substr(std::string_view("id, ").size()),
+              "kInsertSongSql and SONGVAULT_SONG_COLUMNS differ");
 
 }  // namespace
 
@@ -62,7 +103,8 @@
 }
 
 void BindSongValues(Statement& statement, const TSVT_Song& song) {
-    // Parameter n holds column n of SONGVAULT_SONG_COLUMNS (0 is the id).
+    // Parameter n holds column n of SONGVAULT_SONG_COLUMNS (0 is the id); for
+    // kInsertSongSql the static assertions above check it.
     ForEachText(song, [&](int column, const auto& field) { statement.BindText(column, FieldText(field)); });
     statement.BindBlob(kCdId, song.cdId, sizeof song.cdId);
     ForEachNumber(song, [&](int column, const auto& field) { statement.Bind(column, field); });
